The tests for right-to-left detection leave room for wrong results. The look-ahead limit in addRightToLeftDirection is checked from one side only, with ASCII digits, so a shorter limit or one counted in bytes or code points would still pass. The firstDirectionalCharacter cases only ask for agreement with the reference, so a mistake shared by both goes unnoticed, as does an equal character found at the wrong place. Please pin the 300 UTF-16 unit limit from both sides, including with emoji, and state the expected character and compare its position for every firstDirectionalCharacter case, with readable case names.

The existing limit case, LookAheadStopsAt300Units, puts 300 digits before a Hebrew word and expects the paragraph to come back without a dir attribute. That proves the Hebrew letter is out of reach at that distance, but it says nothing about a smaller distance. If the look-ahead were 100 units, or 10, this case would still pass. The limit therefore needs a case in which the letter is the last thing inside the window.

The second weakness is the unit. The header of addRightToLeftDirection promises at most 300 UTF-16 code units, while the strings are UTF-8. A digit is one byte, one code point and one UTF-16 unit, so 300 digits measure the same in all three. The present input cannot tell which of them the implementation counts, and counting the wrong one is an easy mistake when the text itself is stored as bytes.

For the near side I use 299 digits followed by the same Hebrew word. The first Hebrew letter is then the 300th unit, which the documented limit still includes, so the expected output has dir="rtl" in the p tag. Together with the existing 300-digit case, this fixes the limit exactly: one digit more or less changes the answer.

For the unit I need a character that is not a letter and whose three sizes differ. U+1F600 fits, because it is one code point, four UTF-8 bytes and two UTF-16 units. With 150 of them the prefix is 300 units, so the Hebrew word is out of reach and the HTML must come back unchanged. An implementation that counted code points would see only 150 before the letter and would wrongly add the attribute.

The opposite mistake needs its own input. One digit and 149 emoji make 299 UTF-16 units but 597 bytes, and the Hebrew letter is again the 300th unit, so the paragraph must be marked. A limit of 300 bytes would stop well before the letter and leave the tag alone. Between them, the two emoji cases reject both wrong units.

One more edge is worth a case: 299 digits, one emoji and then the Hebrew word. The emoji takes units 300 and 301, so the limit falls inside its surrogate pair. Whichever way the cut is rounded, the Hebrew letter lies beyond it, and the output must equal the input. utf8OffsetFromUtf16 is documented to map such an offset to the start of the character, so the expectation also agrees with the platform helper, if the pass uses it, which I think is probable.

The std::string constructor used for the digits repeats a single char, so it cannot repeat a four-byte emoji. I want a small function that repeats a string_view a given number of times and returns a std::string. Writing 150 emoji out by hand would be unreadable and impossible to check by eye. The digit cases can keep std::string(299, '1'), since that form is already used next to them.

The firstDirectionalCharacter test has a different problem. It passes a bare string to both functions and compares their results, and nothing states what the result should be. If both functions read the cluster rules or the letter categories wrongly in the same way, the test passes. For "12 abc", two empty views would satisfy it, although the answer has to be "a". With the expected text in the parameter, that input fails as soon as the answer is anything else.

The comparison also looks only at the characters, because comparing two string_view values compares contents and not addresses. For "1a a" the right answer is the "a" at byte offset 1, but a view of the second one, at offset 3, would compare equal today. I add that input and compare the offsets of the two results from the start of the text. For this to work, both views must point into the same string, which holds when both calls receive the parameter's own text.

The offset check has to be skipped for empty results. The header promises only an empty view when there is no letter or mark, and does not say where it points, so subtracting the pointers could be meaningless or even undefined. The content checks still cover this situation: if one result is empty and the other is not, they already differ. So I compare offsets only when neither view is empty.

I considered replacing the reference with the literal answers, but the two protect against different things. The reference follows the full grapheme boundaries, and it would show a disagreement if those rules moved with an ICU update, while the literals show what a reader should expect. Keeping both costs one extra line in the test. The test name AgreesWithClusterBoundaries remains accurate, because that agreement is still checked.

The present inputs all stay, each with its answer. "\u0301\u05D0" gives the lone mark, " \u05D0\u05B8\u05D1" gives the first Hebrew letter with its point, and the three Hangul jamo come back as one cluster. The comment above the suite already explains the line break, control character and U+0600 cases, and the new values match it. I also add a Latin letter with a combining accent, so that a whole cluster is expected outside Hebrew, Hangul and Thai. The parameter becomes a struct with a name, like DirectionCase, so a failure identifies its case by words instead of an index. The file's opening comment and the one about the look-ahead should then describe these stricter checks.

@@ -2,8 +2,8 @@
  * Checks how right-to-left text is noticed and marked. containsRightToLeftText is a rough test on
  * the Markdown source, and addRightToLeftDirection then looks at the finished HTML and adds
  * dir="rtl" to blocks whose first letter is right-to-left. firstDirectionalCharacter finds that
- * kind of first letter in plain text and is compared with a slower reference built on full
- * grapheme boundaries.
+ * kind of first letter in plain text. Its answers are written out here and are also compared, by
+ * content and by position, with a slower reference built on full grapheme boundaries.
  */
 #include "render/MarkdownHTMLRTL.h"
 
@@ -41,6 +41,14 @@
                                          GateCase{"CJKIsNot", "中文", false}),
                          [](const auto& info) { return info.param.name; });
 
+// The given text `count` times in a row, for fillers that are longer than one byte.
+std::string repeated(std::string_view text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 struct DirectionCase {
     const char* name;
     std::string html;
@@ -55,8 +63,10 @@
 }
 
 // Digits, spaces and inner tags are passed over until the first letter, which decides alone: in
-// "(hello שלום)" that is the Latin h, so nothing is added. In LookAheadStopsAt300Units the Hebrew
-// letter comes after 300 digits, just out of reach.
+// "(hello שלום)" that is the Latin h, so nothing is added. The look-ahead is 300 UTF-16 units: a
+// Hebrew letter that is the 300th unit still counts, and one that comes after 300 units does not.
+// An emoji takes two units but is one scalar and four bytes, so the emoji cases fail if anything
+// other than UTF-16 units is counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddRightToLeftDirectionTest,
     testing::Values(
@@ -73,6 +83,14 @@
         DirectionCase{"PreIsNoCandidate", "<pre>שלום</pre>", "<pre>שלום</pre>"},
         DirectionCase{"LookAheadStopsAt300Units", "<p>" + std::string(300, '1') + "שלום</p>",
                       "<p>" + std::string(300, '1') + "שלום</p>"},
+        DirectionCase{"LookAheadReachesThe300thUnit", "<p>" + std::string(299, '1') + "שלום</p>",
+                      "<p dir=\"rtl\">" + std::string(299, '1') + "שלום</p>"},
+        DirectionCase{"EmojiWithinReach", "<p>1" + repeated("\U0001F600", 149) + "שלום</p>",
+                      "<p dir=\"rtl\">1" + repeated("\U0001F600", 149) + "שלום</p>"},
+        DirectionCase{"EmojiOutOfReach", "<p>" + repeated("\U0001F600", 150) + "שלום</p>",
+                      "<p>" + repeated("\U0001F600", 150) + "שלום</p>"},
+        DirectionCase{"LimitInsideSurrogatePair", "<p>" + std::string(299, '1') + "\U0001F600שלום</p>",
+                      "<p>" + std::string(299, '1') + "\U0001F600שלום</p>"},
         DirectionCase{"ReferencesAreNotDecoded", "<p>&#1488;</p>", "<p>&#1488;</p>"}),
     [](const auto& info) { return info.param.name; });
 
@@ -93,21 +111,49 @@
     return {};
 }
 
-class FirstDirectionalCharacterTest : public testing::TestWithParam<std::string> {};
+struct FirstDirectionalCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class FirstDirectionalCharacterTest : public testing::TestWithParam<FirstDirectionalCase> {};
 
 TEST_P(FirstDirectionalCharacterTest, AgreesWithClusterBoundaries)
 {
     // Both results are views into the parameter, which lives for the whole test.
-    EXPECT_EQ(firstDirectionalCharacter(GetParam()), referenceFirstDirectional(GetParam()));
+    const std::string& text = GetParam().text;
+    const std::string_view found = firstDirectionalCharacter(text);
+    const std::string_view reference = referenceFirstDirectional(text);
+    EXPECT_EQ(found, GetParam().expected);
+    EXPECT_EQ(found, reference);
+    // The same character may stand at several places, so the offsets must match too. Where an
+    // empty view points is not promised.
+    if (!found.empty() && !reference.empty()) {
+        EXPECT_EQ(found.data() - text.data(), reference.data() - text.data());
+    }
 }
 
 // A mark cannot join a line break or control character, so after "\r\n" or \x01 it begins its own
 // cluster and is the answer. U+0600 is no letter but takes the next letter into its cluster, so
 // that case gives "x".
-INSTANTIATE_TEST_SUITE_P(Cases, FirstDirectionalCharacterTest,
-                         testing::Values("", "123 ", "12 abc", "1\u0301\u05D0", "\u0301\u05D0", "\u0600\u05D0 x",
-                                         "\r\n\u0301x", " \u05D0\u05B8\u05D1", "\U0001F469\u200D\U0001F4BB a",
-                                         "\u1100\u1161\u11A8 b", "(\u0645\u0631)", "\u0E01\u0E33", "\x01\u0301"));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstDirectionalCharacterTest,
+    testing::Values(FirstDirectionalCase{"Empty", "", ""}, FirstDirectionalCase{"NoLetter", "123 ", ""},
+                    FirstDirectionalCase{"LatinAfterDigits", "12 abc", "a"},
+                    FirstDirectionalCase{"MarkOnDigitPassedOver", "1\u0301\u05D0", "\u05D0"},
+                    FirstDirectionalCase{"LeadingMark", "\u0301\u05D0", "\u0301"},
+                    FirstDirectionalCase{"NumberSignTakesNextLetter", "\u0600\u05D0 x", "x"},
+                    FirstDirectionalCase{"MarkAfterLineBreak", "\r\n\u0301x", "\u0301"},
+                    FirstDirectionalCase{"HebrewWithPoint", " \u05D0\u05B8\u05D1", "\u05D0\u05B8"},
+                    FirstDirectionalCase{"JoinedEmojiPassedOver", "\U0001F469\u200D\U0001F4BB a", "a"},
+                    FirstDirectionalCase{"HangulJamo", "\u1100\u1161\u11A8 b", "\u1100\u1161\u11A8"},
+                    FirstDirectionalCase{"ArabicInParentheses", "(\u0645\u0631)", "\u0645"},
+                    FirstDirectionalCase{"ThaiWithVowel", "\u0E01\u0E33", "\u0E01\u0E33"},
+                    FirstDirectionalCase{"MarkAfterControl", "\x01\u0301", "\u0301"},
+                    FirstDirectionalCase{"LatinWithAccent", "1 e\u0301x", "e\u0301"},
+                    FirstDirectionalCase{"FirstOfEqualLetters", "1a a", "a"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sorvane::render
